In the steps logic, verifysteps reads the typed depths, looks for gaps, judges the order and writes to the store, all in one long loop and its tail. The step count, the two end depths and the depth list are each written by two functions with their own code, and the order rule is spelled out again inside the walk. A later change to one copy can easily miss the other. Please restructure this so that judging is separate from storing and each of these rules and key groups has one home. Outcomes, messages and stored texts must stay as they are.

The function verifysteps does four jobs at once. For each entry it reads a depth, compares it with the previous one, appends its text to listText and, at an empty entry, searches ahead for typed entries. After the loop it decides whether the list is too short or out of order, and it mixes those decisions with writes to the store. To learn which outcome writes which keys, I have to follow every early return.

The second problem is duplication between writers. stepNum and PFL_MaxStepNum are written as a pair in storeConstSteps and again in verifysteps. PFL_Start_Depth_X and PFL_End_Depth_X are written in storeConstSteps and again in storeUserSteps. depthList and PFL_NO_DFinder_Depth are written in verifysteps and again in createdepthlist. Nothing is wrong in the stored values today, but each pair has to stay consistent, and only the similarity of the two copies ensures that.

The depth list pair shows the risk best, because its two copies do not even look alike. verifysteps takes the last depth by cutting listText after its last comma, while createdepthlist takes the last element of its vector of texts. Both give the same result: a depth that reads as a decimal holds no comma, and neither does the shortest text of a number. Someone who changes one of them still has to work that out first.

The order rule is also stated more than once. The walk tests whether a depth is greater than the previous one for wDir 0, or smaller for the other order. sortsLargestFirst says separately that largest first suits wDir 0. These two must agree, because a list that the walk reports as out of order is the one that "Reorder" then sorts. If they ever disagreed, a freshly sorted list could be refused again.

I therefore want a small group of file-local functions for the shared writes. storeStepCount writes the two count keys, storeEndDepths writes the two ends, and storeDepthList writes the list together with its last text. appendDepth holds the comma rule that verifysteps and createdepthlist both need. All four belong in an unnamed namespace: no other file needs them, and the header then keeps its present declarations.

For the walk, I move the search past an empty entry into findGap and the verdict into judgeList. The loop in verifysteps stays, because the reading of a depth and its two early returns for a bad one are already clear. I considered splitting the reading out too, but that would only move a short loop elsewhere and make the early return harder to see. What needs separating is the judging and the storing.

judgeList can state the order rule without repeating it. A list is in order exactly when sorting it for "Reorder" leaves it unchanged, so it compares walk.values with sortDepths called with sortsLargestFirst(false, wDir). A pass over neighbouring values would avoid the copy, but it would need its own pair of comparisons again. The step page has 50 entries, so sorting a copy once per press costs nothing that matters.

That comparison needs some care with unusual values. Equal neighbours are accepted in either order today, and they still are, since sorting keeps equal values in place and the vectors compare equal. A not-a-number would never compare equal to itself, but the walk refuses it before it reaches walk.values. An infinity is greater than the limit and does get through, and it equals itself, so it behaves as it does now.

The order of the verdicts has to be preserved. A bad depth returns from inside the loop, so it still comes before everything else. A gap is judged before the length, so a single depth followed by an empty entry and another typed one is a gap and not a short list. Length comes before order. judgeList tests these in that sequence, and the loop no longer needs a flag that remembers a wrong order until the end.

Take the entries 9, 7 and 8 with wDir 0. At present the third depth, 8, is greater than 7, so outOfOrder becomes true. After the loop the count 3 goes under stepNum and PFL_MaxStepNum, and the walk returns OutOfOrder without touching depthList. With the new code the sorted copy is 9, 8, 7, which differs from the values read, so judgeList returns OutOfOrder. storeStepCount then writes 3 under the same two keys, and depthList is again left alone.

Now take 5, empty, 7, empty and 9. The present code sets firstAfterGap to 3 and lastAfterGap to 5, then sets emptyStep to 2 and count to 1, and returns Gap before any write. In the new code findGap sets the same three numbers, the loop breaks, and count becomes 1 from the one value read. judgeList sees a non-zero emptyStep and returns Gap, and neither store condition holds, so nothing is written.

The stored texts need checking in two places. storeUserSteps sets the literal text "0.0" for both ends today; through storeEndDepths it writes the number 0.0, which the metres kind stores as its shortest text, and whole values get ".0" there. An empty list passed to createdepthlist still empties depthList and leaves PFL_NO_DFinder_Depth as it was, because storeDepthList skips the second key when the list is empty. An empty joined list means the same as an empty vector here, since no number has an empty text.

Some comments have to move with the code. The remark that the counts are stored even for a wrong order, because createdepthlist does not store them, remains important and now stands beside the condition it explains. The remark about the empty list goes to storeDepthList. The one in storeConstSteps now speaks only of the step distance, since the count has its own writer. The comment at the top of the file should also say where the shared writers are.

Because results are meant to stay the same, the useful tests compare walks and store contents. I would pin the 9, 7, 8 case with its count keys and untouched depthList, repeated equal depths under both values of wDir, and a gap after a single depth. A list of one depth should leave every key alone. Sorting a list for "Reorder" and walking the returned texts should end in Accepted for either wDir, which ties the two uses of the order rule together.

@@ -3,7 +3,8 @@
  * results back through the WizState each caller passes in. The available water is worked out
  * first, because checkcable needs it together with the order from wDir and the two end depths. For
  * hand-listed steps the entries are filled from depthList and walked by verifysteps; a list out of
- * order can then be sorted and written by createdepthlist. Most of the writers test nothing
+ * order can then be sorted and written by createdepthlist. The step count, the end depths and the
+ * depth list each have one writer, at the top of the file. Most of the writers test nothing
  * themselves, so the checks have to come before them.
  */
 #include "pagelogic/Steps.h"
@@ -15,6 +16,42 @@
 #include <algorithm>
 
 namespace halverd::steps {
+
+namespace {
+
+// The writers that more than one function below shares. They store what they are given: the checks
+// belong to the callers.
+
+void storeStepCount(WizState& state, long long steps)
+{
+    // The count stands under two keys, which have to hold the same number.
+    state.write(keys::wizard::stepNum, steps);
+    state.write(keys::profiler::PFL_MaxStepNum, steps);
+}
+
+void storeEndDepths(WizState& state, double s, double e)
+{
+    state.write(keys::profiler::PFL_Start_Depth_X, s);
+    state.write(keys::profiler::PFL_End_Depth_X, e);
+}
+
+void appendDepth(std::string& list, const std::string& text)
+{
+    if (!list.empty())
+        list += ',';
+    list += text;
+}
+
+void storeDepthList(WizState& state, const std::string& list)
+{
+    state.set(keys::profiler::depthList, list);
+    // An empty list has no last text to take, so PFL_NO_DFinder_Depth keeps its old value while
+    // depthList becomes empty.
+    if (!list.empty())
+        state.set(keys::profiler::PFL_NO_DFinder_Depth, list.substr(list.rfind(',') + 1));
+}
+
+}  // namespace
 
 int wDir(int profDir, int hasDatum)
 {
@@ -199,14 +236,11 @@
 
 void storeConstSteps(WizState& state, double s, double e, double c, long long steps)
 {
-    // The step distance and the step count each go under two keys, which have to be changed
-    // together.
-    state.write(keys::profiler::PFL_Start_Depth_X, s);
-    state.write(keys::profiler::PFL_End_Depth_X, e);
+    storeEndDepths(state, s, e);
+    // The step distance goes under two keys, which have to be changed together.
     state.write(keys::profiler::PFL_Step_Distance, c);
     state.write(keys::wizard::stepDist, c);
-    state.write(keys::wizard::stepNum, steps);
-    state.write(keys::profiler::PFL_MaxStepNum, steps);
+    storeStepCount(state, steps);
 }
 
 std::vector<std::string> stepEntryTexts(std::string_view depthList, int entries)
@@ -241,30 +275,50 @@
     return out;
 }
 
+namespace {
+
+// Looks past the empty entry at index `empty` for typed ones and notes in the walk which steps
+// they are.
+void findGap(Walk& walk, const std::vector<std::string>& entries, std::size_t empty)
+{
+    // Entries 5, empty, 7, empty, 9 give emptyStep 2, firstAfterGap 3 and lastAfterGap 5. If the
+    // rest is empty, the list simply ends here and all three stay 0.
+    for (std::size_t j = empty + 1; j < entries.size(); ++j) {
+        if (entries[j].empty())
+            continue;
+        if (walk.firstAfterGap == 0)
+            walk.firstAfterGap = static_cast<int>(j) + 1;
+        walk.lastAfterGap = static_cast<int>(j) + 1;
+    }
+    if (walk.firstAfterGap != 0)
+        walk.emptyStep = static_cast<int>(empty) + 1;
+}
+
+// The outcome of a list whose depths are all good. It only judges: verifysteps does the writing.
+WalkOutcome judgeList(const Walk& walk, int wDir)
+{
+    // The gap comes before the length: one depth with typed entries after a gap is not too short,
+    // it is missing a step.
+    if (walk.emptyStep != 0)
+        return WalkOutcome::Gap;
+    if (walk.count < 2)
+        return WalkOutcome::TooShort;
+    // A list is in order when "Reorder" would leave it as it is. Equal neighbours suit either
+    // order, because the sort keeps them in place.
+    const bool inOrder = sortDepths(walk.values, sortsLargestFirst(false, wDir)) == walk.values;
+    return inOrder ? WalkOutcome::Accepted : WalkOutcome::OutOfOrder;
+}
+
+}  // namespace
+
 Walk verifysteps(WizState& state, const std::vector<std::string>& entries, int wDir)
 {
     Walk walk;
-    bool outOfOrder = false;
     // The list ends at the first empty entry, or after the last entry.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& t = entries[i];
         if (t.empty()) {
-            // Looks past the empty entry for typed ones. Entries 5, empty, 7, empty, 9 give
-            // emptyStep 2, firstAfterGap 3 and lastAfterGap 5; if the rest is empty, the list
-            // simply ends here.
-            for (std::size_t j = i + 1; j < entries.size(); ++j) {
-                if (entries[j].empty())
-                    continue;
-                if (walk.firstAfterGap == 0)
-                    walk.firstAfterGap = static_cast<int>(j) + 1;
-                walk.lastAfterGap = static_cast<int>(j) + 1;
-            }
-            if (walk.firstAfterGap != 0) {
-                walk.outcome = WalkOutcome::Gap;
-                walk.emptyStep = static_cast<int>(i) + 1;
-                walk.count = static_cast<long long>(walk.values.size());
-                return walk;
-            }
+            findGap(walk, entries, i);
             break;
         }
         auto v = numtext::readDecimal(t);
@@ -281,35 +335,20 @@
             walk.fault = DepthFault::NotDeepEnough;
             return walk;
         }
-        if (!walk.values.empty()) {
-            const double previous = walk.values.back();
-            // Equal neighbours suit either order. A wrong order is only noted, so that a bad depth
-            // or a gap further on is reported first.
-            if ((wDir == 0 && *v > previous) || (wDir != 0 && *v < previous))
-                outOfOrder = true;
-        }
+        // The order is judged only after the loop, so that a bad depth or a gap further on is
+        // reported first.
         walk.values.push_back(*v);
-        if (!walk.listText.empty())
-            walk.listText += ',';
-        walk.listText += t;
+        appendDepth(walk.listText, t);
     }
     walk.count = static_cast<long long>(walk.values.size());
-    if (walk.count < 2) {
-        walk.outcome = WalkOutcome::TooShort;
-        return walk;
-    }
-    // The counts are stored before the order is judged because createdepthlist, which writes a
+    walk.outcome = judgeList(walk, wDir);
+    // The counts are stored for a list out of order too because createdepthlist, which writes a
     // sorted list, does not store them. The depthList already in the store stays as it was when
     // the order is wrong.
-    state.write(keys::wizard::stepNum, walk.count);
-    state.write(keys::profiler::PFL_MaxStepNum, walk.count);
-    if (outOfOrder) {
-        walk.outcome = WalkOutcome::OutOfOrder;
-        return walk;
-    }
-    state.set(keys::profiler::depthList, walk.listText);
-    state.set(keys::profiler::PFL_NO_DFinder_Depth, walk.listText.substr(walk.listText.rfind(',') + 1));
-    walk.outcome = WalkOutcome::Accepted;
+    if (walk.outcome == WalkOutcome::Accepted || walk.outcome == WalkOutcome::OutOfOrder)
+        storeStepCount(state, walk.count);
+    if (walk.outcome == WalkOutcome::Accepted)
+        storeDepthList(state, walk.listText);
     return walk;
 }
 
@@ -347,7 +386,8 @@
 
 bool sortsLargestFirst(bool directionChange, int wDir)
 {
-    // With wDir 0 the depths must not increase: largest first suits it.
+    // With wDir 0 the depths must not increase: largest first suits it. judgeList goes by the same
+    // answer, so the walk and "Reorder" agree on what is in order.
     const bool suits = wDir == 0;
     // "Direction Change" sorts against the present wDir because turning the direction flips wDir,
     // and the list then suits the new one.
@@ -360,15 +400,9 @@
     std::string list;
     for (double v : values) {
         texts.push_back(numtext::shortest(v));
-        if (!list.empty())
-            list += ',';
-        list += texts.back();
-    }
-    state.set(keys::profiler::depthList, list);
-    // An empty list has no last text to take, so PFL_NO_DFinder_Depth keeps its old value while
-    // depthList becomes empty.
-    if (!texts.empty())
-        state.set(keys::profiler::PFL_NO_DFinder_Depth, texts.back());
+        appendDepth(list, texts.back());
+    }
+    storeDepthList(state, list);
     return texts;
 }
 
@@ -383,10 +417,9 @@
 
 void storeUserSteps(WizState& state)
 {
-    // These are the keys storeConstSteps fills, so ends left by a constant-distance profile are
-    // overwritten.
-    state.set(keys::profiler::PFL_Start_Depth_X, "0.0");
-    state.set(keys::profiler::PFL_End_Depth_X, "0.0");
+    // storeConstSteps fills the same keys, so ends left by a constant-distance profile are
+    // overwritten. Zero is stored as "0.0".
+    storeEndDepths(state, 0.0, 0.0);
 }
 
 }  // namespace halverd::steps
